SQL text using Firebird's alternative string literals, such as q'[it's; ok]', is misread: an apostrophe inside ends the string early, so semicolons and colons in the rest count as SQL. Treat such a literal as one string, so scripts and parameterised statements can contain it.

copyQuoted takes the character at s[i] as the quote and ends the run at the next occurrence of that character. This suits '...' and "...", and a doubled quote works out because it reads as two adjacent runs. It does not suit q'[...]', where the string ends only at the closing delimiter followed by a quote and a lone apostrophe inside is plain text. For s = "q'[it's]'" and i = 1, the present lines copy '[it' and return 6, so the caller carries on in the middle of the string as if it were SQL. The import and schema tools split their scripts through this class, and FbStatement takes its parameters from it, so a semicolon or a ":name" in that remainder probably cuts a statement or invents a parameter.

I want to solve this where the end of a run is determined, not in each scanning loop. The q stands directly before the quote, so looking back at s[i - 1] is enough to recognise the form, and the q itself does not have to be handled as part of the run. A small helper returns the index after the literal, or -1, in the way skipComment already does, and copyQuoted falls back to its ordinary search on -1. With the same input the helper finds "]'" at 7, so copyQuoted copies '[it's]' and returns 9.

The look-back must not fire on a longer word that merely ends in q, so isNameChar checks the character before it. The four bracket characters close with their partners, and any other delimiter closes with itself. A space or a quote as delimiter is left to the ordinary reading, and so is a literal whose closing pair is missing. For example, "q'a'" with i = 1 has no "a'" from index 3 on, so the result is still 4. The ordinary string 'it''s' at index 0 also still returns 4 for its first run. The remark about doubled quotes above copyQuoted needs a qualification, because it does not hold inside the new form.

Tests should pin down an apostrophe followed by a semicolon inside q'[...]', a ":name" after an apostrophe in the same place, an upper-case Q, a delimiter such as ! that closes with itself, and a word ending in q before a quote. An unterminated literal deserves a case too, since it keeps the ordinary reading.

@@ -12,14 +12,36 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
 }
 
+// Returns the index after an alternative string literal (q'[...]', q'!...!') whose opening
+// quote is s[i], or -1 when s[i] opens an ordinary quoted run.
+int alternativeEnd(const QString &s, int i)
+{
+    if (s[i] != QLatin1Char('\'') || i < 1 || s[i - 1].toLower() != QLatin1Char('q'))
+        return -1;
+    if ((i > 1 && isNameChar(s[i - 2])) || i + 1 >= s.size())
+        return -1;
+    QChar end = s[i + 1];
+    if (end.isSpace() || end == QLatin1Char('\''))
+        return -1;
+    const int k = QStringLiteral("([{<").indexOf(end);
+    if (k >= 0)
+        end = QLatin1Char(")]}>"[k]);
+    const QString closing = QString(end) + QLatin1Char('\'');
+    const int j = s.indexOf(closing, i + 2);
+    return j < 0 ? -1 : j + 2;
+}
+
 // Copies a quoted run starting at s[i] (the opening quote) to out; returns the index after it.
 // A doubled quote inside is read as a closing quote followed by an opening one, which copies
-// the same text.
+// the same text. In an alternative literal (q'[...]') a quote inside is plain text.
 int copyQuoted(const QString &s, int i, QString &out)
 {
     const QChar q = s[i];
-    int j = s.indexOf(q, i + 1);
-    j = (j < 0) ? int(s.size()) : j + 1;
+    int j = alternativeEnd(s, i);
+    if (j < 0) {
+        j = s.indexOf(q, i + 1);
+        j = (j < 0) ? int(s.size()) : j + 1;
+    }
     out += QStringView(s).mid(i, j - i);
     return j;
 }
